The tests for command-line words do not connect the two halves of the job. For lists that let the program go on, such as a lone "-" among file names or "--help" behind a double dash, they check that no answer is given, but not which words are then left as files. A "-" in front of any "--" could vanish from the file list unnoticed. Please check both results together for such lists, including a "--" with nothing behind it. Please also check that options in front of "--" or behind a lone "-" still end the program. Keep the existing checks.

HandleSwitches and FileParameters divide one job between them. The first says whether the program ends and with what answer, and the second says which words are files when it does not end. A list without an answer is therefore only half checked until its files are compared too, because those files are what the user sees next.

The present table checks only the first half. Its rows with `std::nullopt` and an empty `start` say that the program goes on, and the loop reaches `if (!answer) continue;` for them and moves to the next row. FileParameters is checked in a separate test with just two lists: `{"a", "--", "--", "-", "b"}` and `{"a", "b"}`. Neither list has a "-" that stands in front of a "--" or in a list without one.

That leaves a realistic mistake uncaught. Suppose FileParameters skipped each word that starts with "-" until it met "--", and forgot that "-" itself is not an option. For `{"a.txt", "-", "b.txt"}` it would return `{"a.txt", "b.txt"}`. The present row for that list would still pass, since it only asks HandleSwitches for no answer. The present double dash test would pass as well, because its "-" stands behind the first "--". With the files compared, the expected value is `{"a.txt", "-", "b.txt"}`, and the check fails with the list printed.

I considered adding a `files` field to the existing table. Each row that ends the program would then carry a field that means nothing, and each row that goes on would still carry an empty text and a missing exit code. Two kinds of outcome fit two tables better. The first table keeps the rows that end the program, and a second one pairs `parameters` with `files` and requires both that HandleSwitches gives no answer and that FileParameters returns exactly those words.

The split also simplifies the first table. When every row ends the program, `exitCode` can be a plain `int` instead of an optional, and the loop no longer needs the `continue`. It still needs an ASSERT before it dereferences `answer`, so the comparison of the two `has_value()` results becomes `ASSERT_TRUE(answer.has_value())`. The comment above it has to change too, since it speaks of two optionals and only one is left. The exit code check then compares with `c.exitCode` directly.

No check may be lost on the way. The six rows that go on today move to the second table, where they keep the requirement that there is no answer and gain their files. The two lists of the double dash test move there as well and gain the requirement that HandleSwitches stays silent for them. That is safe for `{"a", "--", "--", "-", "b"}`: the only word in front of the first "--" is "a", and behind it nothing counts as an option.

The double dash deserves more rows at its edges. `{"--"}` alone should give an empty file list, and `{"a.txt", "--"}` should give just `{"a.txt"}`. Today the only list given to FileParameters with a "--" has further words behind it, so a version that mishandled a trailing "--" would go unnoticed. For `{"--", "--frobnicate", "--help", "-x"}` the present row confirms that nothing is answered, and the new one also expects the three words behind the "--" as files, in their order.

The DOS switch needs the same care. The header states that "/?" counts as the first parameter only, and the present row `{"a.txt", "/?"}` follows that rule. Its files should be both words. I also want `{"--", "/?"}`, where "/?" is the first file but not the first word. The expected result is no answer and the file list `{"/?"}`, so a user can still name such a file.

Moving the silent rows away leaves the other side of "--" and "-" worth stating in the first table. An option in front of "--" must still count: `{"--version", "--", "a.txt"}` should answer with exit code 0 and the version text, and `{"-x", "--", "a.txt"}` should be refused with exit code 2. A lone "-" must not hide what follows it either, so `{"-", "-x"}` also gives 2 and `{"-", "--help"}` gives the help text. These expectations follow from the header, which says that the options count anywhere before "--" and that "-" is not an unknown option.

I leave one kind of list out of the second table: those with an option in front of "--". HandleSwitches ends the program for them, so what FileParameters would return probably never matters to a user. Requiring both results in every row keeps the table limited to lists for which the file names are really used.

Both loops print `c.parameters` on a failure of the answer or the files, so a broken row can be identified without counting. In the second loop EXPECT is enough for both checks, because nothing is dereferenced there, and a wrong answer should not hide a wrong file list. The opening comment describes how the tests are arranged, so it has to speak of two tables and a separate test for the help text. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line words are sorted into switches and files. HandleSwitches answers nothing
  * when the program is to go on, else an exit code, a text and whether that text goes to standard
- * error; FileParameters gives the words that remain as files. A table covers the decisions, and
- * separate tests cover the help text and the double dash.
+ * error; FileParameters gives the words that remain as files. One table covers the words that end
+ * the program, another the words that let it go on together with the files they leave, and a
+ * separate test covers the help text.
  */
 #include "app/Switches.h"
 
@@ -20,21 +21,21 @@
 TEST(Switches, DosSwitchesAndGnuOptions) {
   struct Case {
     Words parameters;
-    std::optional<int> exitCode;
+    int exitCode;
     std::string start;  // of the text
     bool toStandardError = false;
   };
-  // Options are found even behind other words: "hom" with "-x" exits with 2 for the unknown
-  // option. Behind "--" nothing is an option any more, and a lone "-" is not one anywhere.
+  // Every row ends the program. Options are found even behind other words: "hom" with "-x" exits
+  // with 2 for the unknown option. A "--" behind an option does not take it back, and a lone "-"
+  // in front of one does not hide it.
   const Case cases[] = {
-      {{}, std::nullopt, ""},
-      {{"a.txt", "b.txt"}, std::nullopt, ""},
       {{"/?"}, 0, "VELUTIX V3.0    Multifile-Dateilister\n"},
       {{"/?", "-x"}, 0, "VELUTIX V3.0    Multifile-Dateilister\n"},  // the DOS switch comes first
       {{"--help"}, 0, "VELUTIX V3.0    Multifile-Dateilister\n"},
       {{"a.txt", "-h"}, 0, "VELUTIX V3.0    Multifile-Dateilister\n"},
       {{"--version"}, 0, "velutix 3.0\n"},
       {{"a.txt", "b.txt", "--version"}, 0, "velutix 3.0\n"},
+      {{"--version", "--", "a.txt"}, 0, "velutix 3.0\n"},
       {{"hom", "vakil!"}, 4, "VELUTIX V3.0"},
       {{"--frobnicate"}, 2, Unknown("--frobnicate"), true},
       {{"-x"}, 2, Unknown("-x"), true},
@@ -44,18 +45,16 @@
       {{"--bogus", "--help"}, 2, Unknown("--bogus"), true},  // the first option decides
       {{"--help", "--bogus"}, 0, "VELUTIX V3.0    Multifile-Dateilister\n"},
       {{"hom", "-x"}, 2, Unknown("-x"), true},
-      {{"--", "--frobnicate", "--help", "-x"}, std::nullopt, ""},
-      {{"a.txt", "/?"}, std::nullopt, ""},  // "/?" counts only first, as it always did
-      {{"-"}, std::nullopt, ""},
-      {{"a.txt", "-", "b.txt"}, std::nullopt, ""},
+      {{"-x", "--", "a.txt"}, 2, Unknown("-x"), true},
+      {{"-", "-x"}, 2, Unknown("-x"), true},
+      {{"-", "--help"}, 0, "VELUTIX V3.0    Multifile-Dateilister\n"},
   };
   for (const Case& c : cases) {
     const std::optional<SwitchAnswer> answer = HandleSwitches(c.parameters);
-    // ASSERT leaves the test on a mismatch, so past the next line both optionals hold a value and
-    // may be dereferenced.
-    ASSERT_EQ(answer.has_value(), c.exitCode.has_value()) << testing::PrintToString(c.parameters);
-    if (!answer) continue;
-    EXPECT_EQ(answer->exitCode, *c.exitCode) << testing::PrintToString(c.parameters);
+    // ASSERT leaves the test when there is no answer, so past the next line it may be
+    // dereferenced.
+    ASSERT_TRUE(answer.has_value()) << testing::PrintToString(c.parameters);
+    EXPECT_EQ(answer->exitCode, c.exitCode) << testing::PrintToString(c.parameters);
     EXPECT_TRUE(answer->text.starts_with(c.start)) << answer->text;
     EXPECT_EQ(answer->toStandardError, c.toStandardError) << testing::PrintToString(c.parameters);
     // Help texts are compared by their beginning alone; an error must match in full, including its
@@ -88,11 +87,31 @@
   }
 }
 
-TEST(Switches, TheFirstDoubleDashEndsTheOptionsAndIsNoFile) {
-  // The second "--" and the "-" behind the first one stay in the list as file names, in their
-  // order.
-  EXPECT_EQ(FileParameters({"a", "--", "--", "-", "b"}), (Words{"a", "--", "-", "b"}));
-  EXPECT_EQ(FileParameters({"a", "b"}), (Words{"a", "b"}));
+TEST(Switches, WordsThatLetTheProgramGoOnRemainAsFiles) {
+  struct Case {
+    Words parameters;
+    Words files;  // in the order of the parameters
+  };
+  // No row ends the program. A lone "-" is a file anywhere. The first "--" is no file, and behind
+  // it nothing is an option any more.
+  const Case cases[] = {
+      {{}, {}},
+      {{"a", "b"}, {"a", "b"}},
+      {{"a.txt", "b.txt"}, {"a.txt", "b.txt"}},
+      {{"a.txt", "/?"}, {"a.txt", "/?"}},  // "/?" counts only first, as it always did
+      {{"--", "/?"}, {"/?"}},              // the first file, but not the first word
+      {{"-"}, {"-"}},
+      {{"a.txt", "-", "b.txt"}, {"a.txt", "-", "b.txt"}},
+      {{"--"}, {}},
+      {{"a.txt", "--"}, {"a.txt"}},
+      {{"--", "--frobnicate", "--help", "-x"}, {"--frobnicate", "--help", "-x"}},
+      // The second "--" and the "-" behind the first one stay as file names.
+      {{"a", "--", "--", "-", "b"}, {"a", "--", "-", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(HandleSwitches(c.parameters).has_value()) << testing::PrintToString(c.parameters);
+    EXPECT_EQ(FileParameters(c.parameters), c.files) << testing::PrintToString(c.parameters);
+  }
 }
 
 }  // namespace
